The save loader fuzz target never looks at what the decoder reports about values it leaves out. A report could be malformed, or the value missing from it, and a fuzzing run would still pass. The promise that one bad value does not cost the player the rest of the save is not checked directly either.

Please have the target check that reports follow the documented form, that asking for them does not change the decoded result, and that the codec's own output drops nothing. A bad value placed in an accepted save should be the single one lost, and it should be reported.

The target calls `SaveCodec::Decode` with the text and `error` only. The function also takes an optional third argument, a vector that receives one line for each value left out, in the form `key "k": why`. Because the target never passes that vector, everything the codec says about dropped values goes unchecked. The later comparisons cannot make up for this, since they start from `decoded`, which already lacks whatever was dropped.

Take the input `{"version": 1, "values": {"a": {"type": "x", "value": 0}}}`. By the codec's contract this is a save document with one value that does not decode, so `decoded` should be an empty map. At present the target encodes that empty map, reads it back and finds both sides equal. It would do so even if the codec described the loss with an empty string. With the new lines, the same input is decoded a second time with a vector, and a line such as `key "a": unknown type` passes, while an empty line or `key "a": ` without a reason aborts.

I keep the existing two-argument call and add a second one beside it, instead of passing the vector to the first call. The null default is a path of its own, and the existing checks on `decoded` and `error` should keep exercising it. Having both results also gives a useful rule for free: collecting the reports must change neither whether the document is accepted nor which values come out. I check the form of the lines only when the document is accepted, because the contract does not say what the vector holds after a rejection.

Checking the form alone is not enough, because an empty vector satisfies the loop. For arbitrary input the target does not know how many values should have been dropped, and counting them would mean writing a second decoder in the test. So I build a case whose answer is known. I take the encoded form of the accepted values, put in one entry of type `no such type`, and require the same values back with exactly one report that names the inserted key. For a save holding an int under `hp`, the document then has `damaged` in front of `hp`. The result must be `hp` alone, plus one line starting with `key "damaged": `.

The entry goes in as text. Parsing the document with the JSON library and dumping it again would be shorter to explain, but it would rewrite the numbers, and the codec writes floats as exact decimals. A failure could then come from the rewriting. Finding the insertion point is safe given the documented form: the only other top-level member is `version`, which holds a number, so the first `"values"` is the right member and the next `{` opens it. This holds whatever whitespace the encoder uses and whichever member comes first.

Two edge cases need care. The accepted save may already contain the key `damaged`, so the helper appends underscores until the key is free; otherwise the document would have a duplicate key and the expected result would be unclear. The accepted save may also be empty, and then a comma after the new entry would make the JSON invalid, so the separator is written only when there are other values.

The form check looks for the first `": ` after the opening `key "`. A key can contain that sequence itself, in which case the text found behind it is partly key, and an empty reason could slip through. I accept this, because searching from the end could wrongly reject a reason that contains the same sequence, and a fuzz target must not abort on correct behaviour. The inserted key is plain ASCII, so for that report the prefix is compared exactly.

For the codec's own output, `SameValues` already catches a value that goes missing. What it cannot catch is a report about a value that is in fact kept, so I pass a fresh vector to that call and require it to stay empty. The cost is one extra decode for every input and one more for each accepted one, which seems fair for a promise that protects a player's save.

@@ -1,5 +1,6 @@
 // libFuzzer target for the save loader: any bytes must load without a crash, and whatever the
 // decoder accepts must be written back and read again unchanged, through a real file as well.
+// Reports of dropped values must have their documented form, and one bad value must cost only itself.
 #include "engine/core/Log.h"
 #include "engine/save/SaveCodec.h"
 #include "engine/save/SaveFile.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine::save;
 namespace fs = std::filesystem;
@@ -40,6 +43,36 @@
 void ClearWorkDir() {
     for (const auto& entry : fs::directory_iterator(WorkDir())) fs::remove_all(entry.path());
 }
+
+// Whether a line has the form `key "k": why` with a reason in it. A key may hold `": ` itself; the
+// search then stops inside the key, which never rejects a correct line.
+bool IsDropReport(std::string_view line) {
+    constexpr std::string_view start = "key \"";
+    constexpr std::string_view end = "\": ";
+    if (!line.starts_with(start)) return false;
+    const size_t at = line.find(end, start.size());
+    return at != std::string_view::npos && at + end.size() < line.size();
+}
+
+// Puts a value of an unknown type in front of the good ones. It must be the only one lost, and the
+// only one reported.
+void CheckOneBadValue(const SaveValues& values, std::string encoded) {
+    std::string key = "damaged";
+    while (values.contains(key)) key += '_';
+    // The other top-level member, "version", holds a number, so the first "values" is the member
+    // itself and not a key or text inside it.
+    const size_t open = encoded.find('{', encoded.find("\"values\""));
+    if (open == std::string::npos) Fail("the written form has no values object");
+    encoded.insert(open + 1, "\"" + key + "\": {\"type\": \"no such type\", \"value\": 0}" +
+                                 (values.empty() ? "" : ", "));
+    std::string error;
+    std::vector<std::string> dropped;
+    const auto decoded = SaveCodec::Decode(encoded, error, &dropped);
+    if (!decoded) Fail("one bad value cost the whole save");
+    if (!SameValues(*decoded, values)) Fail("one bad value changed the others");
+    if (dropped.size() != 1 || !IsDropReport(dropped[0]) || !dropped[0].starts_with("key \"" + key + "\": "))
+        Fail("one bad value was not reported as dropped");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +93,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto decoded = SaveCodec::Decode(text, error);
+    std::string reportedError;
+    std::vector<std::string> dropped;
+    const auto reported = SaveCodec::Decode(text, reportedError, &dropped);
+    if (reported.has_value() != decoded.has_value() || (decoded && !SameValues(*reported, *decoded)))
+        Fail("asking for the dropped values changed the result");
     if (decoded) {
+        for (const auto& line : dropped)
+            if (!IsDropReport(line)) Fail("a dropped value is not reported with its key and a reason");
         for (const auto& [key, value] : *decoded) {
             if (!SaveCodec::IsValidText(key)) Fail("accepted a key that is not UTF-8");
             // Values of other types give a null pointer here and skip the record check.
@@ -69,11 +109,14 @@
                     if (std::string why; !SaveCodec::IsValidRecord(r, why)) Fail("accepted a record it cannot write");
         }
         const std::string encoded = SaveCodec::Encode(*decoded);
-        const auto again = SaveCodec::Decode(encoded, error);
+        std::vector<std::string> droppedAgain;
+        const auto again = SaveCodec::Decode(encoded, error, &droppedAgain);
         if (!again) Fail("its own output does not decode");
+        if (!droppedAgain.empty()) Fail("its own output is reported to have dropped values");
         if (!SameValues(*again, *decoded)) Fail("the values changed through a write and a read");
         // Compares the bytes, which is stricter than the comparison of values before it.
         if (SaveCodec::Encode(*again) != encoded) Fail("the written form is not stable");
+        CheckOneBadValue(*decoded, encoded);
     } else if (error.empty()) {
         Fail("a rejection without a reason");
     }
